The CharacterLibrary tests check most of their expected results only on content handed over whole. Reading in pieces is compared with whole reading for a handful of contents, so a fault at a piece border could go unnoticed for the other encodings and bad lines. The listed cases should hold for both ways of reading, with the same entries and skip counts. Also wanted are checks for a feed that fails on either of its two calls, for UTF-16 characters containing the byte 0A, for text under a UTF-8 mark, and for GBK cut short at the end of a file.

The tables of cases in these tests state what a library file must give: the entries and, in one of the three tables, the number of skipped lines. Their loops call only CharacterLibrary::FromContent. FromPieces is exercised in a separate test, which compares its result with that of FromContent for its own short list of contents. The knowledge in the tables therefore never reaches the piecewise path.

That matters because the two ways of reading promise the same result. The header says FromPieces gives the same as FromContent from content delivered in pieces, and a file is probably read that way in a real run. A bad line cut by a piece border could be counted twice, or a GBK pair could lose its second byte, while the table that describes exactly that line still passes.

The remedy I prefer is one shared check, ExpectReads, which takes the content, the expected entries, the expected skip count and the case's description. It reads the content whole, then once for each size in kPieceSizes, and compares each result with the expected values. The alternative is to copy more contents into the test that compares pieces with whole. That would duplicate the tables, and it would still miss a fault that both paths share.

The piece delivery now sits in a lambda inside the comparison test, so it has to become a helper that other tests can use. I split it in two. Deliver cuts the content and calls the sink, and ReadInPieces wraps Deliver in a feed that always succeeds. The comparison test then calls ReadInPieces and keeps both of its comparisons, so it still shows directly that the two paths agree.

Empty content needs care. The present loop runs while at is less than content.size(), so for empty content it never calls the sink and nothing is ever marked as last. This does no harm today, but the first table has a case with empty content, and it will now go through the same delivery. A do-while loop hands over one empty piece marked last. The call substr(0, pieceSize) is valid on an empty string_view, so no special branch is needed.

The sizes stay 4, 6 and 1024. The header requires every piece but the last to have an even size and the first to be long enough for a byte-order mark. A UTF-8 mark is three bytes long, so 4 is the smallest size that satisfies both rules. Adding 1, 2 or 3 would test something the interface does not allow. Contents shorter than a piece arrive as a single piece marked last, which is also permitted.

Take the new case of GBK 浩 and 然, each followed by CRLF, and then a lone D5. This is nine bytes. With a piece size of 4 the pieces hold four, four and one bytes, so the stray lead byte arrives alone in the last piece. With a size of 6 the first border falls between 然 and its line break. The table already has a lone D5 followed by CRLF, but not one at the very end of the file. The expected result is the two entries and one skipped line, for every way of delivery. The present loop would make only the whole reading of such content.

A second useful input is UTF-16LE content with 上, CRLF and 浩. The character 上 is U+4E0A, so its bytes are 0A 4E, and a reader that looked for line feeds byte by byte would break the line inside the character. The ten bytes are FF FE 0A 4E 0D 00 0A 00 69 6D. A piece size of 6 ends the first piece after the carriage return unit, so the line feed unit opens the next one. The expected entries are 上 and 浩, with nothing skipped. I add the high-first form as well, where the same byte comes second in the unit.

The first table also gains mixed line breaks in UTF-16, blanks around entries in UTF-16BE, and a file that is only a UTF-8 byte-order mark. The header supports each expectation: entries are trimmed of ASCII and full-width spaces, empty lines are passed over, and the mark only decides the encoding. A file with nothing after its mark should therefore give no entries and no skipped lines.

In the encoding table, the bytes of 张浩 in UTF-8 are expected to be read as GBK when no mark is present. The counterpart is missing: under a UTF-8 mark the same bytes must be 张浩, because the mark decides the encoding of the whole file. I add that case. The comment below the table says such a line is taken as GBK, which would be too broad beside the new case, so it has to say that this holds without a mark. Another new case has a UTF-8 line first, a GBK line second and a UTF-8 line third, to show that the first line does not settle the encoding of the next.

The encoding table checks no skip count today. Every line in its cases yields an entry, so the count must be zero, and passing 0 to ExpectReads makes that explicit. In the table of skipped lines I also add a marked UTF-8 file with a GBK 然. Its bytes C8 BB are valid UTF-8 for a Latin letter, unlike the GBK 浩 in the neighbouring case. The line must still be skipped, but for being no Chinese character instead of for being malformed.

The other gap is a feed that returns false. The header says the library is then empty and that the feed is called twice. The present piecewise test always returns true, so it does not cover this. A test should fail the feed on the first call and on the second, each time once before any piece and once after one piece. The first four bytes of the content are GBK 浩 with its CRLF, so a complete entry has been delivered before the failure. Failing on the second call matters most, since the first has already succeeded by then.

For these failures I check only that the library is empty. The header says nothing explicit about the skip count after a failure, and I do not want the test to fix a value that is not promised. I also do not count the calls. If the feed were called only once, however, the failure planned for the second call would never happen, the entries would remain, and the check would fail anyway.

Messages need to stay useful once the checks sit in a helper, because a failure then points to a line in ExpectReads and not to the table. Each check therefore prints the case's description, and the piecewise checks add the piece size. The opening comment of the tests also has to say that the tables are read both ways. No interface changes, and none of the existing expectations is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how CharacterLibrary::FromContent turns a library file's bytes into entries: the
- * encodings and line ends it reads, how it decides each line's encoding, which lines it skips and
- * counts, and that feeding the same bytes through FromPieces in chunks gives the same entries and
- * skip count. The helpers build content as GBK or as UTF-16 with a byte-order mark, and EntriesOf
+ * Checks how CharacterLibrary turns a library file's bytes into entries: the encodings and line
+ * ends it reads, how it decides each line's encoding, and which lines it skips and counts. Each
+ * case with expected entries is read whole through FromContent and again in pieces through
+ * FromPieces, and a feed that fails must leave the library empty.
+ * The helpers build content as GBK or as UTF-16 with a byte-order mark, and EntriesOf
  * copies the entries into strings so the results compare by value. The last test fixes the library
  * file name chosen for each sex.
  */
@@ -39,6 +40,38 @@
     // the expected one.
     for (std::size_t i = 0; i < library.size(); ++i) entries.emplace_back(library[i]);
     return entries;
+}
+
+// Even sizes, as FromPieces asks, and none too short for a byte-order mark.
+constexpr std::size_t kPieceSizes[] = {4, 6, 1024};
+
+// Hands the content to the sink in pieces of pieceSize bytes; the last one is marked and may be
+// shorter. Empty content is one empty last piece, so that the sink always learns of the end.
+void Deliver(std::string_view content, std::size_t pieceSize, const CharacterLibrary::PieceSink& sink) {
+    std::size_t at = 0;
+    do {
+        sink(content.substr(at, pieceSize), at + pieceSize >= content.size());
+        at += pieceSize;
+    } while (at < content.size());
+}
+
+CharacterLibrary ReadInPieces(std::string_view content, std::size_t pieceSize) {
+    return CharacterLibrary::FromPieces([&](const CharacterLibrary::PieceSink& sink) {
+        Deliver(content, pieceSize, sink);
+        return true;
+    });
+}
+
+// Checks the entries and the skip count of the content read whole and read in pieces of each size.
+void ExpectReads(const std::string& content, const Entries& entries, int skipped, const char* what) {
+    const CharacterLibrary whole = CharacterLibrary::FromContent(content);
+    EXPECT_EQ(EntriesOf(whole), entries) << what;
+    EXPECT_EQ(whole.SkippedLines(), skipped) << what;
+    for (std::size_t pieceSize : kPieceSizes) {
+        const CharacterLibrary pieces = ReadInPieces(content, pieceSize);
+        EXPECT_EQ(EntriesOf(pieces), entries) << what << ", pieces of " << pieceSize;
+        EXPECT_EQ(pieces.SkippedLines(), skipped) << what << ", pieces of " << pieceSize;
+    }
 }
 
 }  // namespace
@@ -57,6 +90,12 @@
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF浩\n然\n", {"浩", "然"}},
         {"UTF-16LE", Utf16(u"浩\r\n然\r\n", true), {"浩", "然"}},
         {"UTF-16BE, no final break", Utf16(u"浩\n然", false), {"浩", "然"}},
+        {"UTF-16LE, mixed line breaks", Utf16(u"浩\r\n然\n德\r宇", true), {"浩", "然", "德", "宇"}},
+        {"UTF-16BE, blanks around entries", Utf16(u" 浩 \n\u3000然\u3000", false), {"浩", "然"}},
+        // 上 is U+4E0A: its byte 0A is no line feed.
+        {"UTF-16LE, a character with the byte 0A", Utf16(u"上\r\n浩", true), {"上", "浩"}},
+        {"UTF-16BE, a character with the byte 0A", Utf16(u"上\r\n浩", false), {"上", "浩"}},
+        {"only a byte-order mark", "\xEF\xBB\xBF", {}},
         {"blank lines and blanks around entries",
          Gbk("\r\n\r\n 浩 \r\n\r\n\r\n\u3000然\u3000\r\n  \r\n"),
          {"浩", "然"}},
@@ -67,9 +106,7 @@
     // Every case here must skip no line: blank lines, blanks around entries and an empty or
     // all-blank file are dropped quietly, not counted as skipped.
     for (const Case& c : cases) {
-        const CharacterLibrary library = CharacterLibrary::FromContent(c.content);
-        EXPECT_EQ(EntriesOf(library), c.entries) << c.what;
-        EXPECT_EQ(library.SkippedLines(), 0) << c.what;
+        ExpectReads(c.content, c.entries, 0, c.what);
     }
 }
 
@@ -84,12 +121,15 @@
         {"UTF-8 and GBK lines in one file", Gbk("然\r\n") + "浩\r\n" + Gbk("诺\r\n"), {"然", "浩", "诺"}},
         // E5 BC A0 E6 B5 A9 is also three Chinese characters in GBK.
         {"several Chinese characters either way: GBK", "张浩\n", {text::GbkToUtf8("张浩").text}},
-    };
-    // The third case expects the UTF-8 bytes of 张浩 read as GBK: a line whose bytes form several
-    // Chinese characters in either encoding is taken as GBK, and the pairs in the first case are
-    // also read as GBK rather than as the Latin letters they spell in UTF-8.
+        {"the same bytes under a UTF-8 mark", "\xEF\xBB\xBF张浩\n", {"张浩"}},
+        {"a UTF-8 line does not decide the next", "浩\r\n" + Gbk("然\r\n") + "德\r\n", {"浩", "然", "德"}},
+    };
+    // The third case expects the UTF-8 bytes of 张浩 read as GBK: without a mark, a line whose
+    // bytes form several Chinese characters in either encoding is taken as GBK, and the pairs in
+    // the first case are also read as GBK rather than as the Latin letters they spell in UTF-8.
+    // Every line here is an entry, so none is skipped.
     for (const Case& c : cases) {
-        EXPECT_EQ(EntriesOf(CharacterLibrary::FromContent(c.content)), c.entries) << c.what;
+        ExpectReads(c.content, c.entries, 0, c.what);
     }
 }
 
@@ -102,7 +142,10 @@
     } cases[] = {
         {"a UTF-8 library with one bad line", "浩\n\xFF\xFE\x80\n然\n", {"浩", "然"}, 1},
         {"GBK cut short", Gbk("浩\r\n") + "\x81\x20\r\n\xD5\r\n" + Gbk("然\r\n"), {"浩", "然"}, 2},
+        {"GBK cut short at the end of the file", Gbk("浩\r\n然\r\n") + "\xD5", {"浩", "然"}, 1},
         {"a marked UTF-8 file keeps to UTF-8", "\xEF\xBB\xBF浩\n" + Gbk("浩") + "\n", {"浩"}, 1},
+        // C8 BB is a Latin letter as UTF-8, and the mark rules out GBK 然.
+        {"a GBK pair that is UTF-8 too, under a mark", "\xEF\xBB\xBF浩\n" + Gbk("然") + "\n", {"浩"}, 1},
         {"tab, no-break space, zero-width space", "浩\n\t\n\xC2\xA0然\n宇\xE2\x80\x8B\n\x01\n", {"浩"}, 4},
         {"a space inside an entry", "浩 然\n", {}, 1},
         {"GBK private-use area", "\xAA\xA1\r\n", {}, 1},
@@ -121,9 +164,7 @@
     // line whatever made it fail; GBK cut short, for instance, has two bad lines, 81 20 and a lone
     // D5, so 2.
     for (const Case& c : cases) {
-        const CharacterLibrary library = CharacterLibrary::FromContent(c.content);
-        EXPECT_EQ(EntriesOf(library), c.entries) << c.what;
-        EXPECT_EQ(library.SkippedLines(), c.skipped) << c.what;
+        ExpectReads(c.content, c.entries, c.skipped, c.what);
     }
 }
 
@@ -141,19 +182,32 @@
     for (const std::string& content : contents) {
         // The small piece sizes put piece borders at many places in these short contents; 1024
         // spreads the 3000-byte line over several pieces.
-        for (std::size_t pieceSize : {4u, 6u, 1024u}) {
+        for (std::size_t pieceSize : kPieceSizes) {
             const CharacterLibrary whole = CharacterLibrary::FromContent(content);
-            const CharacterLibrary pieces = CharacterLibrary::FromPieces([&](const CharacterLibrary::PieceSink& sink) {
-                for (std::size_t at = 0; at < content.size(); at += pieceSize) {
-                    // The second argument marks the last piece: with 10 bytes and pieces of 4,
-                    // pieces start at 0, 4 and 8, and only the one at 8 gets true; substr shortens
-                    // that last piece to the 2 bytes left.
-                    sink(std::string_view(content).substr(at, pieceSize), at + pieceSize >= content.size());
-                }
-                return true;
-            });
+            const CharacterLibrary pieces = ReadInPieces(content, pieceSize);
             EXPECT_EQ(EntriesOf(pieces), EntriesOf(whole)) << pieceSize << " " << content.substr(0, 20);
             EXPECT_EQ(pieces.SkippedLines(), whole.SkippedLines()) << pieceSize;
+        }
+    }
+}
+
+// The feed is called twice; a failure of either call, before any piece or
+// after one, leaves no entries behind.
+TEST(CharacterLibrary, AFailedFeedLeavesTheLibraryEmpty) {
+    const std::string content = Gbk("浩\r\n然\r\n德\r\n");
+    for (int failingCall : {1, 2}) {
+        for (bool afterOnePiece : {false, true}) {
+            int calls = 0;
+            const CharacterLibrary library = CharacterLibrary::FromPieces([&](const CharacterLibrary::PieceSink& sink) {
+                if (++calls != failingCall) {
+                    Deliver(content, 4, sink);
+                    return true;
+                }
+                // The first four bytes are a whole line, 浩 with its break.
+                if (afterOnePiece) sink(std::string_view(content).substr(0, 4), false);
+                return false;
+            });
+            EXPECT_TRUE(library.empty()) << "call " << failingCall << ", after one piece: " << afterOnePiece;
         }
     }
 }
